Writing a REG_DWORD value with setRegistryValue from text only works when the text is a decimal integer. Hexadecimal text such as "0x1F", the usual notation for registry numbers, is silently stored as 0, and so is text that is no number at all, which destroys the number stored before.

Hexadecimal text with a 0x prefix should be stored as the number it denotes, up to 32 bits. Text that cannot be read as a number, including empty text and longer hexadecimal numbers, should leave the stored value alone and be logged as an error. Decimal text and non-text data should be stored as today.

For REG_DWORD, typedValue passes vData through toLongLong() and casts the result to quint32. Nothing asks whether the conversion succeeded. QVariant reads text in base 10 here and gives 0 when it cannot, so a failed conversion looks exactly like a genuine zero. setRegistryValue then receives a perfectly valid RegistryValue and writes it.

Two needs come out of this one expression. The first is a missing feature: registry numbers are commonly written in hexadecimal, yet "0x1F" is not accepted. The second is a consequence of the unchecked conversion: any text that fails to convert replaces the stored number with 0, and no trace is left. Accepting hexadecimal without addressing the second point would be half a solution, because a mistyped "0x1G" would still overwrite the value with 0.

The natural place for the feature is the conversion from QVariant to the number. typedValue already returns an optional, and setRegistryValue already stops when that optional is empty, so an unreadable text can use the same route as an unsupported type. I put the conversion into a small function, dwordOf, which returns an optional quint32, and typedValue only wraps its result. The REG_SZ and REG_BINARY cases keep their present conversions, because text is legitimate data for both of them and must not be interpreted as a number there.

For hexadecimal I trim the text, look for the 0x prefix without regard to case, and call toUInt with base 16. That function accepts the prefix and reports failure when the number exceeds 32 bits, so I need no range check of my own. I could instead let Qt detect the base by passing base 0, but then decimal-looking text with a leading zero, such as "010", would be read as octal and stored as 8 instead of 10. Requiring the explicit prefix keeps such text decimal.

Decimal text continues through toLongLong(), now with its success flag. This keeps the wrapping that the code comments on: "-1" is still stored as 0xFFFFFFFF, and "4294967296" still wraps to 0. Hexadecimal is stricter, since "0x100000000" is refused. The difference is deliberate. The wrapping of decimal input is existing behaviour that someone may depend on, whereas hexadecimal text has never been stored as its number, so there is no useful result to preserve and dropping the high digits would only hide a mistake.

Only text may be refused. An invalid QVariant also fails the conversion and is stored as 0 today, and a caller may use that on purpose to reset a number. I therefore check whether the data is a QString or a QByteArray before I treat a failed conversion as an error. Integers, booleans and doubles go through the same toLongLong() call and cast as before. The writes I know of elsewhere in the program pass REG_SZ, so they do not reach this conversion at all.

Some examples show the effect on a value that currently holds 5. Writing "0x1F" as REG_DWORD stores 0 under the present code, because the base 10 conversion fails at the x; with the new conversion it stores 31. Writing "abc" also stores 0 today, while afterwards the 5 stays and the log gets an error. The same goes for "12.5", which is no integer, and for empty text. Writing "31" stores 31 both before and after.

Refused text has to be reported somehow. Raising a failure would be a new burden on callers, because setRegistryValue deliberately logs a failed write and does not raise it. I follow that convention and log at LogLevel::Error under the same tag, with a message that names the value, the key and the offending text. An unsupported type must stay silent as it is now, so I have to tell the two empty results apart. For REG_DWORD an empty optional can only mean unreadable text, so a check of nType in setRegistryValue is enough, and typedValue needs no richer return type. Both messages go through one small helper, so the tag is written once, and the text of the existing message does not change.

The comment about wrapping moves to dwordOf, where the cast now takes place. The description at the top of the file should also mention the accepted notations and the refusal, since it already explains which problems are raised and which are only logged. The type check uses QMetaType directly, so I include its header explicitly and do not rely on getting it through another one.

Tests should pin down "0x1F", "0XFFFFFFFF" and a hexadecimal text with surrounding spaces as accepted input. They should also write a known number first and then check that "0x", "0x1G", "0x100000000", "abc" and empty text each leave it in place. A further group should guard what must not move: "-1" and the integer -1 both store 0xFFFFFFFF, "010" stores 10, and an invalid QVariant still stores 0. Finally, REG_SZ data of "0x1F" must remain the literal text, which confirms that the new reading applies to REG_DWORD alone.

@@ -3,13 +3,16 @@
  * numeric hive handle to a hive. A read falls back to the caller's default whenever the handle,
  * key or value is missing or the stored bytes exceed the buffer size for their type. A failed key
  * creation and an unsupported read type raise failure registryFailureNumber, while a failed write
- * is only logged.
+ * is only logged. A REG_DWORD may be written from decimal text or from hexadecimal text with a 0x
+ * prefix; text that cannot be read as a number is logged and leaves the stored value as it is.
  */
 #include "common/registry/RegistryAPI.h"
 
 #include "common/error/ErrorHandler.h"
 #include "common/log/classLog.h"
 #include "platform/Registry.h"
+
+#include <QMetaType>
 
 #include <optional>
 
@@ -24,6 +27,8 @@
 constexpr qsizetype textBufferSize = 1024;
 constexpr qsizetype binaryBufferSize = 4096;
 constexpr qsizetype dwordSize = 4;
+// The base of number text that starts with 0x.
+constexpr int hexBase = 16;
 
 // The stored bytes taken as the type asked for, or vDefault when there are none or they
 // do not fit the reader's buffer.
@@ -44,15 +49,51 @@
     }
 }
 
+bool isText(const QVariant& vData)
+{
+    return vData.userType() == QMetaType::QString || vData.userType() == QMetaType::QByteArray;
+}
+
+// The data as the number to store, or none when it is text that cannot be read as a number.
+// Data that is not text always gives a number, 0 when it has no conversion.
+std::optional<quint32> dwordOf(const QVariant& vData)
+{
+    bool isNumber = false;
+    if (isText(vData)) {
+        const QString text = vData.toString().trimmed();
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            // toUInt takes the prefix and fails for a number of more than 32 bits.
+            const quint32 number = text.toUInt(&isNumber, hexBase);
+            if (!isNumber)
+                return std::nullopt;
+            return number;
+        }
+    }
+    const qlonglong number = vData.toLongLong(&isNumber);
+    if (!isNumber && isText(vData))
+        return std::nullopt;
+    // The conversion to quint32 wraps, so -1 is stored as 0xFFFFFFFF.
+    return static_cast<quint32>(number);
+}
+
+// The data as a value of the type, or none when the type is not supported or the data is
+// text that cannot be read as the number a REG_DWORD needs.
 std::optional<RegistryValue> typedValue(int nType, const QVariant& vData)
 {
     switch (nType) {
     case REG_SZ: return RegistryValue::text(vData.toString());
     case REG_BINARY: return RegistryValue::binary(vData.toByteArray());
-    // The conversion to quint32 wraps, so -1 is stored as 0xFFFFFFFF.
-    case REG_DWORD: return RegistryValue::dword(static_cast<quint32>(vData.toLongLong()));
+    case REG_DWORD:
+        if (const auto number = dwordOf(vData))
+            return RegistryValue::dword(*number);
+        return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+void logWriteError(const QString& strLine)
+{
+    oLog().log(strLine, LogLevel::Error, QStringLiteral("[RegistryAPI]setRegistryValue"));
 }
 
 } // namespace
@@ -86,12 +127,17 @@
     if (!hive || !Registry::keyExists(*hive, strSubKey))
         return;
     const auto value = typedValue(nType, vData);
-    if (!value)
+    if (!value) {
+        // REG_DWORD is a supported type, so here its data was text that is not a readable number.
+        if (nType == REG_DWORD)
+            logWriteError(QStringLiteral("Unable to read \"%3\" as a number for the registry value \"%1\" under %2")
+                              .arg(strValueName, strSubKey, vData.toString()));
         return;
+    }
     // A failed write goes to the log as an error and is not raised to the caller.
     if (!Registry::writeValue(*hive, strSubKey, strValueName, *value))
-        oLog().log(QStringLiteral("Unable to write the registry value \"%1\" under %2").arg(strValueName, strSubKey),
-                   LogLevel::Error, QStringLiteral("[RegistryAPI]setRegistryValue"));
+        logWriteError(
+            QStringLiteral("Unable to write the registry value \"%1\" under %2").arg(strValueName, strSubKey));
 }
 
 } // namespace talvo
